In debug builds, breaking one of the node tree's rules of use stops the program with a line that gives the rule and nothing about who broke it. In a screen with many nodes of one type, that rarely says which node is at fault. The line should also identify the nodes involved: where each stands in its tree, its name and tag where it has them, and, for a timer, its key. The rule's own wording must still come first and stay unchanged, and the message must stay on one line. Release builds must behave as before.

This file checks its rules of use with `ENGINE_EXPECT`, in `insertChild`, `runAction`, `schedule` and `scheduleOnce`. Each check passes a fixed string literal as the rule. In a debug build the macro hands that literal to `programmerError` together with `__FILE__` and `__LINE__`, so the line number always points into the engine and never at the calling code.

That is enough to learn which rule was broken, but not by whom. The check in `insertChild` has the child, the child's present parent and the new parent at hand, and reports none of them. The check in `schedule` has the key in its parameter and drops it. A developer has to reproduce the fault under a debugger to recover facts that the engine held at the moment it stopped.

Take a node named "panel" with serial 1, its child "knob" with serial 2, and a separate node "shelf" with serial 3, all plain nodes without tags. Adding "knob" to "shelf" gives the rule text "a node is added to the tree while it still has a parent" today, and that is all. With the change, the same text is followed by `: Node "panel"/Node "knob" #2 is added under Node "shelf" #3`. The old parent, which is usually the missing piece, is then visible directly in the path.

The second example is a timer. Suppose "panel" has left the scene for good and something calls `schedule` with the key "blink" on "knob". At present the message only says that a timer is scheduled on a node whose tree has left the scene for good. Afterwards it continues with `: Node "panel"/Node "knob" #2; the root that left is Node "panel" #1; the timer's key is "blink"`. That separates the node being used from the node that was removed, which are easily confused when reading the rule alone.

I keep the rule literal at each check and append the details after it. Tests that stop the program on purpose probably look for the rule's wording, and a prefix that is identical to today's text is the safest thing for them. If any such test compares the message as a whole, it has to be checked, but I would not expect that, because the file name and line number are passed along as well.

The header cannot gain anything for this, and it does not need to. `typeName()`, `name()`, `tag()`, `serial()` and `parent()` are all public, so free functions in the anonymous namespace can describe a node without touching private members. Adding the details inside the macro instead would be the wrong place, since `ENGINE_EXPECT` knows nothing about nodes and is meant for any engine rule.

The cost in ordinary debug frames matters, because these checks run on every add, action and timer. The macro evaluates its second argument only in the failing branch of a conditional expression, so the strings are built only once a rule is already broken. The temporary string lives until the end of the full expression, and `programmerError` is declared `[[noreturn]]`, so passing `c_str()` is safe for the whole call.

In release builds the macro discards the rule argument entirely. The describing functions would then be unused functions with internal linkage and could raise compiler warnings, so I put them under `#ifndef NDEBUG`, which is the same condition the macro tests. `sizeof` keeps the condition unevaluated there, as it does now, so neither the checks nor their wording cost anything at run time.

One helper stays outside that guard. `treeLeftForGood` walks up to the root to read `m_leftForGood` and `m_running`, and the message has to name that very root. If both use one function, `rootOf`, the check and the explanation cannot disagree about which node left. The boolean result of `treeLeftForGood` stays the same, because the walk stops at the same node and the same two fields are read.

The type name alone is often not enough, so each label adds the name when it is not empty and the tag when it differs from the default of -1. The last node of a path also gets its serial. No other node of the process has that number, so it separates siblings that share type, name and tag, and in a run that repeats the same steps it probably serves as a breakpoint condition as well.

Two details keep the message readable. Names and keys are free text, so control characters below 0x20 are replaced by spaces inside the quotes, which preserves the promise of a single line. A very deep tree would give a very long path, so beyond seven nodes only the root and the six nearest nodes are written, with `...` standing for the ones between. A path of exactly seven nodes is still written in full.

The path walk cannot run in circles. When a node is added under itself, the check fires before the parent is set, so the tree is still a proper tree at that point. Adding "panel" under its own child "knob" gives `Node "panel" #1 is added under Node "panel"/Node "knob" #2`, and the repeated name shows the loop that was about to be made. If a node is added directly to itself, both halves of the message are simply equal.

The action check is the only one that dereferences something held outside the tree, namely the action's target. The check fails only when `target()` is not null, so there is no null case to handle. The pointer must also still be valid, which rests on `stop()` detaching an action; its declaration promises that, but action types that override `stop()` are worth checking. When the target is the node on which the action is run again, I say so instead of printing the same path twice.

A test should break each rule in a debug build and look for the unchanged rule text followed by the names it gave the nodes, plus the key for both `schedule` and `scheduleOnce`. A further case with eight nodes in a chain would pin the shortened path, and one with a newline in a key would pin the single line. In release builds, the existing behaviour for a moved node and for a refused loop is what needs to keep passing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/programmer_error.h"
 #include "engine/actions.h"
@@ -16,6 +19,108 @@
 // Timers due within this much of their time fire in that frame, so sums of frame steps
 // that land a hair short of a whole second still count as the whole second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The node at the top of the tree this one is part of (itself when it has no parent).
+const Node& rootOf(const Node& node) {
+    const Node* root = &node;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+#ifndef NDEBUG
+// What the program says when a rule of use is broken (see ENGINE_EXPECT): the rule first, word
+// for word, then the nodes it was broken with, all on one line. Made only once a rule is
+// broken, so the checks themselves cost no more for it; release builds have none of this.
+
+// A name or key the game gave, in quotes; control characters become spaces.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    out += '"';
+    return out;
+}
+
+// One node: its type and, where it has them, its name and tag.
+std::string nodeLabel(const Node& node) {
+    std::string out(node.typeName());
+    if (!node.name().empty()) {
+        out += ' ';
+        out += quoted(node.name());
+    }
+    if (node.tag() != -1) {
+        out += " tag ";
+        out += std::to_string(node.tag());
+    }
+    return out;
+}
+
+// Where a node stands: the nodes from the root of its tree down to it, parted by slashes, then
+// its serial. Of a deep tree only the root and the nearest few are written.
+std::string nodePath(const Node& node) {
+    constexpr size_t kNearest = 6;
+    std::vector<const Node*> chain;  // the node first, the root last
+    for (const Node* n = &node; n; n = n->parent()) chain.push_back(n);
+    std::string out;
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (i >= kNearest && i + 1 < chain.size()) {
+            if (i == kNearest) out += ".../";  // once for all that are left out
+            continue;
+        }
+        out += nodeLabel(*chain[i]);
+        if (i > 0) out += '/';
+    }
+    out += " #";
+    out += std::to_string(node.serial());
+    return out;
+}
+
+// For the rules of adding: the child where it is now, and the node it was to go under.
+std::string addingBreaks(std::string_view rule, const Node& child, const Node& newParent) {
+    std::string out(rule);
+    out += ": ";
+    out += nodePath(child);
+    out += " is added under ";
+    out += nodePath(newParent);
+    return out;
+}
+
+// For an action run twice: the node it runs on (it has a target, or no rule is broken) and the
+// node it was to run on.
+std::string runningBreaks(std::string_view rule, const Action& action, const Node& node) {
+    const Node& current = *action.target();
+    std::string out(rule);
+    out += ": it runs on ";
+    out += nodePath(current);
+    if (&current == &node) {
+        out += " and is run there again";
+    } else {
+        out += " and is run on ";
+        out += nodePath(node);
+    }
+    return out;
+}
+
+// For what is started in a tree that has left the scene: the node, and the root that left.
+std::string startingBreaks(std::string_view rule, const Node& node) {
+    std::string out(rule);
+    out += ": ";
+    out += nodePath(node);
+    const Node& root = rootOf(node);
+    if (&root != &node) {
+        out += "; the root that left is ";
+        out += nodePath(root);
+    }
+    return out;
+}
+
+// The same for a timer, with its key.
+std::string schedulingBreaks(std::string_view rule, std::string_view key, const Node& node) {
+    std::string out = startingBreaks(rule, node);
+    out += "; the timer's key is ";
+    out += quoted(key);
+    return out;
+}
+#endif
 }  // namespace
 
 // What a frame reads of a timer first, its key (read only to schedule and unschedule) last.
@@ -55,9 +160,10 @@
 
 void Node::insertChild(NodePtr child, int zOrder, int tag) {
     if (!child) return;
-    ENGINE_EXPECT(child->m_parent == nullptr, "a node is added to the tree while it still has a parent");
+    ENGINE_EXPECT(child->m_parent == nullptr,
+                  addingBreaks("a node is added to the tree while it still has a parent", *child, *this).c_str());
     for (const Node* n = this; n; n = n->m_parent) {
-        ENGINE_EXPECT(n != child.get(), "a node is added under itself");
+        ENGINE_EXPECT(n != child.get(), addingBreaks("a node is added under itself", *child, *this).c_str());
         if (n == child.get()) return;  // a loop in the tree: refused
     }
     if (child->m_parent) child->m_parent->removeChild(child.get(), false);  // moved from its parent
@@ -252,15 +358,16 @@
 // --- Actions ------------------------------------------------------------------------------
 
 bool Node::treeLeftForGood() const {
-    const Node* root = this;
-    while (root->m_parent) root = root->m_parent;
-    return root->m_leftForGood && !root->m_running;
+    const Node& root = rootOf(*this);
+    return root.m_leftForGood && !root.m_running;
 }
 
 Action* Node::runAction(ActionPtr action) {
     if (!action) return nullptr;
-    ENGINE_EXPECT(action->target() == nullptr, "an action is run while it is already running on a node");
-    ENGINE_EXPECT(!treeLeftForGood(), "an action is run on a node whose tree has left the scene for good");
+    ENGINE_EXPECT(action->target() == nullptr,
+                  runningBreaks("an action is run while it is already running on a node", *action, *this).c_str());
+    ENGINE_EXPECT(!treeLeftForGood(),
+                  startingBreaks("an action is run on a node whose tree has left the scene for good", *this).c_str());
     Action* raw = action.get();
     m_actions.push_back(std::move(action));
     raw->startWithTarget(this);
@@ -330,7 +437,9 @@
 // --- Timers -------------------------------------------------------------------------------
 
 void Node::schedule(std::string key, float interval, std::function<void(float)> fn) {
-    ENGINE_EXPECT(!treeLeftForGood(), "a timer is scheduled on a node whose tree has left the scene for good");
+    ENGINE_EXPECT(!treeLeftForGood(),
+                  schedulingBreaks("a timer is scheduled on a node whose tree has left the scene for good", key, *this)
+                      .c_str());
     unschedule(key);
     std::shared_ptr<Timer> t = newTimer();
     t->key = std::move(key);
@@ -340,7 +449,9 @@
 }
 
 void Node::scheduleOnce(std::string key, float delay, std::function<void(float)> fn) {
-    ENGINE_EXPECT(!treeLeftForGood(), "a timer is scheduled on a node whose tree has left the scene for good");
+    ENGINE_EXPECT(!treeLeftForGood(),
+                  schedulingBreaks("a timer is scheduled on a node whose tree has left the scene for good", key, *this)
+                      .c_str());
     unschedule(key);
     std::shared_ptr<Timer> t = newTimer();
     t->key = std::move(key);
